A container whose iterators stand at an index keeps the memory for its anchors after it has shrunk. If an iterator has once been to the end of a very long list, and the list is then cleared or cut to a few elements, room for every former position stays allocated, although hardly any anchor is left. When such a shrink leaves most of that memory idle, it should be given back, apart from amounts too small to matter. Iterators before the cut must stay valid, those after it must become stale as now, and a lack of memory must not make invalidation fail.

IndexedAnchors holds one Anchor per index, up to the furthest index that an iterator has asked for. Its at() grows the vector with anchors_.resize(index + 1), and invalidateFrom() cuts it with anchors_.resize(first). The cut destroys the anchors from first on, which is how the iterators there become stale. That part works. What it leaves behind is the storage, because std::vector never lowers its capacity when it is resized downwards.

This matters because the size of the vector follows the index and not the number of iterators. A list iterator takes its anchor from anchors.at(index), so a single iterator at the end of a long list makes an anchor for every position before it as well. Stepping works the same way, with anchors.at(key() + 1). One trip to the end is therefore enough to allocate room for the whole length. If the list then collapses, that room stays allocated for as long as the storage lives, and iterators themselves keep the storage alive.

Take a list of 1,000,000 elements and an iterator at its end. at(1000000) resizes the vector to 1,000,001 anchors, and an Anchor is one pointer, so this is about 8 MB on a 64-bit platform. Clearing the list probably arrives here as invalidateFrom(0). Today resize(0) makes the iterator stale and leaves a size of 0 with a capacity of at least 1,000,001. With the new code the same call finds that capacity above 64 and the size 0 within a quarter of it, so it swaps in a vector that has reserved nothing, and the old storage is freed.

The second case has survivors. Suppose one iterator stands at index 3, another at index 1000, and invalidateFrom(10) is called. Today the size drops from 1001 to 10 and the capacity stays at 1001 or more. With the new code the iterator at 1000 becomes stale exactly as before, and then the ten remaining anchors move into a vector with room for 20. The iterator at index 3 has to come through this untouched. The move constructor of Anchor sees to that: it takes over first_ and points first_->link_ at the new anchor. Other iterators at the same position are reached through a neighbour's next_, which does not move. The final swap exchanges the buffers without moving elements, so those links stay right.

The obvious one-line answer is to call shrink_to_fit() after the resize. I decide against it for two reasons. The standard makes it a request that an implementation may ignore, and it is allowed to raise, whereas invalidateFrom() is noexcept, so an exception that escaped would end the process. It would also fit the storage exactly, so the very next iterator one position further on would cause another allocation. Reserving twice the remaining size avoids that, and still at least halves the storage, since the size is at most a quarter of the old capacity.

I also consider dropping the trailing anchors at which no iterator stands, since these are usually most of them. That would give back memory even after a small cut, but it spoils a common pattern. Code that removes elements from the back through an end iterator would discard the whole run of empty anchors on each removal, and at() would have to make them all again for the next end iterator. Today each such round only cuts and regrows the vector by an anchor or two. So only the sizes decide, and empty anchors before the cut stay.

The condition has two parts so that ordinary work does not turn into allocator traffic. Up to 64 anchors the storage is always kept, because half a kilobyte is not worth the calls. Above that, at least three quarters must be idle. A loop that erases at the front of a long list and compares with the end each time will now also free and allocate on every round, which is an added cost. That loop already has to remake the anchors for the whole remaining length in every round, though, so the order of its cost does not change.

Lack of memory is the case that needs care, because moving survivors needs a new allocation in order to free the old one. The only step that can raise is reserve(), and it comes before any anchor is moved. If it raises std::bad_alloc, the handler leaves the vector as it is: the invalidation has already taken place, and the container merely goes on with more storage than it needs. When no anchor is left, nothing is reserved, so a cleared list does not meet this case.

One rule for callers becomes stricter. Until now only growth could relocate the anchors, and the comment in at() warns about a reference kept across another at() call. From now on invalidateFrom() may relocate them too, so the comment has to say so. The list iterators pass the result of at() straight on to the constructor or to moveTo(), so none of them holds a reference that long.

The tests should pin down the survivors first. Put two iterators at index 3 of a long list and one at the end, then cut the list to ten elements. Both early iterators must still read and step, they must compare equal while they stand together, and destroying one must leave the other usable. The iterator from the end must raise as stale. Afterwards a new end iterator on a list that has grown again should work, which shows that at() copes with the smaller storage.

The release itself does not show through the interface of the iterators. A test can count bytes in a replaced operator new and operator delete, and check that clearing a long list returns the large block while the list object still exists. The same hook can refuse the allocation during the cut to ten elements, to confirm that nothing is raised and that the iterators at index 3 remain valid.

@@ -3,10 +3,47 @@
  * destroying the anchor can mark them stale. Each iterator also keeps the address of the pointer
  * that leads to it, which lets it leave the list without a search. A null address means stale, and
  * reading the key checks for that first.
+ *
+ * The anchors of index positions lie in a vector that reaches as far as an iterator has been. When
+ * a container shrinks so far that most of that storage is idle, it is given back.
  */
 #include "values/tracked_iterator.h"
 
+#include <new>
+
 namespace TQV {
+
+namespace {
+
+using Anchors = std::vector<TrackedIterator::Anchor>;
+
+// Storage for this many anchors is never given back: it is too little to be worth an allocation
+// when the next iterator comes.
+constexpr std::size_t alwaysKept = 64;
+
+// True if at least three quarters of the storage are idle. The margin keeps a container that
+// shrinks and grows by a few elements from allocating each time.
+bool isOversized(const Anchors& anchors) noexcept {
+    return anchors.capacity() > alwaysKept && anchors.size() <= anchors.capacity() / 4;
+}
+
+// Moves the anchors to storage with room for twice as many, or to none if no anchor is left.
+// Not shrink_to_fit, which may be ignored, may raise, and would leave no room to grow.
+void giveBackStorage(Anchors& anchors) noexcept {
+    try {
+        Anchors fitted;
+        fitted.reserve(anchors.size() * 2);
+        for (TrackedIterator::Anchor& anchor : anchors) {
+            fitted.emplace_back(std::move(anchor));
+        }
+        anchors.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Only the reservation can raise, and no anchor has moved by then. The storage that is
+        // there serves as well, so the container goes on with it.
+    }
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(modernize-pass-by-value): the copy is made here, not by every caller.
 TrackedIterator::TrackedIterator(const std::shared_ptr<Storage>& storage, Key key,
@@ -75,7 +112,8 @@
 }
 
 // Only the first iterator points into the anchor itself; the others point to a neighbour's next_,
-// which has not moved.
+// which has not moved. So iterators stay valid when a vector of anchors grows, and when its
+// storage is given back.
 TrackedIterator::Anchor::Anchor(Anchor&& other) noexcept
     : first_(std::exchange(other.first_, nullptr)) {
     if (first_) {
@@ -85,7 +123,8 @@
 
 TrackedIterator::Anchor& TrackedIterator::IndexedAnchors::at(std::size_t index) {
     // Growing may relocate the anchors, so a reference from an earlier call must not be kept
-    // across this one.
+    // across this one. Nor may it be kept across invalidateFrom, which relocates the anchors that
+    // remain when it gives storage back.
     if (index >= anchors_.size()) {
         anchors_.resize(index + 1);
     }
@@ -94,9 +133,18 @@
 
 // Shrinking destroys the anchors from here on, and their destructors mark the iterators stale.
 // Past the end there is no anchor, hence no iterator to mark.
+//
+// The vector keeps its storage when it shrinks, which after one trip to the end of a long list
+// would be room for every position that the list once had. Anchors without iterators are left in
+// place before `first`: dropping them would make each removal at the back of a list, through an
+// end iterator, rebuild them all.
 void TrackedIterator::IndexedAnchors::invalidateFrom(std::size_t first) noexcept {
-    if (first < anchors_.size()) {
-        anchors_.resize(first);
+    if (first >= anchors_.size()) {
+        return;
+    }
+    anchors_.resize(first);
+    if (isOversized(anchors_)) {
+        giveBackStorage(anchors_);
     }
 }
 
